The benchmark signal generator can only write stereo files. Its channel count is fixed at two, so the batch benchmark has no mono or surround material on machines without sox. Anything typed after the bit depth is silently ignored.

Please let the user give a channel count from 1 to 8 as an optional argument after the bit depth, with a distinct tone on each channel. Anything else there should be refused with a message and exit status 2 before any output is created. Without the argument, the file must stay exactly the stereo one written today.

The generator fixes its layout at two channels in several places that have to agree. `info.channels` is 2, `block` holds `2 * 4096` floats, `smoothed` has two elements, the inner loop runs while `c < 2`, and the sample index is `2 * i + c`. The tone is also chosen by a two-way test on `c`, which gives 330 Hz for any non-zero channel. Changing only `info.channels` would therefore write a file whose header and samples disagree, so the count has to become one value that all of these places use.

The natural position for the count is a fourth argument, after the depth. The existing arguments are positional and the depth is already optional, so the usage line becomes `[16|24|float [CHANNELS]]`. The nested brackets show that a count needs a depth in front of it. A named option would need a second parsing style in a very small tool. The cost of the positional form is that someone who wants mono at the default depth has to write `24 1`, which seems acceptable.

The range is 1 to 8 because FLAC holds at most eight channels. I apply the same limit to WAV, so that the same arguments work for either extension and a benchmark can compare the two formats. It also keeps `smoothed` a plain array, sized by `maxChannels`, and the expressions that index it with `c` need no change. WAV could carry more channels, but a batch benchmark probably gains little from that.

For the tones, I use `220.0 + 110.0 * c`. Channel 0 gets 220 Hz and channel 1 gets 330 Hz, exactly the two values of the present conditional, and these numbers are represented exactly in a double. A third channel gets 440 Hz and the eighth gets 990 Hz, far below half of the 48000 Hz sample rate. Repeating the 220/330 pair would be simpler, but then a swapped or duplicated channel could not be recognised by its tone. The level needs no scaling, because each channel is still the same sum: 0.2 of tone, at most 0.5 of smoothed noise, 0.1 of DC and 0.05 of rumble, which stays below 1.

I parse the count with `std::strtol` and its end pointer instead of `std::atoi`, which would accept `6ch` as 6. Empty text, trailing characters, zero, negative numbers and values above 8 all lead to the same message and exit status 2, the status that the usage error already returns. A number too large for `long` is clamped by `strtol` to a limit of that type, so the range test refuses it too. The check sits before `info` is filled in, and therefore before the output can be opened, so a typing mistake does not overwrite an existing file.

Take `out.wav 60 24 6` as an example. Today the 6 is ignored, and the result is a stereo file with 220 and 330 Hz. With the new lines `info.channels` is 6, `block` holds 24576 floats, and the channels carry 220, 330, 440, 550, 660 and 770 Hz. For `out.wav 60 24 9`, today's result is again plain stereo, whereas the new code prints that CHANNELS must be a whole number from 1 to 8 and returns 2.

The default path has to stay identical, since existing benchmark figures may rest on that file. With `channels` at 2, the buffer size, the sample index, the tones and the order in which `noise(random)` is called for left and right are all the same as now. The buffer bound also holds at the upper end: with 8 channels the largest index is 8 * 4095 + 7, or 32767, in a buffer of 32768. The write further down should count frames and not single samples, which still has to be checked, because only then does it need no change.

A test should compare the output without a count against the output with an explicit 2 and expect identical bytes. It should also open files with 1 and 8 channels in both formats, and check the channel count and the tone of each channel. Finally, `0`, `9`, `-1`, `6ch` and an empty argument should each return 2 and leave no output file. Long WAV files with many channels grow four times as fast as stereo at 8 channels, so the size limit of that format is worth remembering when choosing SECONDS.

@@ -1,8 +1,9 @@
-// Writes a long stereo test file for the batch benchmark on machines without
-// sox: two tones, pink-ish noise, a DC offset and a 5 Hz rumble, the format
-// following the extension and the bit depth given.
+// Writes a long test file for the batch benchmark on machines without sox: a
+// tone of its own on each channel, pink-ish noise, a DC offset and a 5 Hz
+// rumble, the format following the extension and the bit depth given. The file
+// is stereo unless CHANNELS, from 1 to 8, says otherwise.
 //
-//   kestrum_testsignal OUT.wav|OUT.flac SECONDS [16|24|float]
+//   kestrum_testsignal OUT.wav|OUT.flac SECONDS [16|24|float [CHANNELS]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s OUT.wav|OUT.flac SECONDS [16|24|float]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.wav|OUT.flac SECONDS [16|24|float [CHANNELS]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -24,8 +26,25 @@
     // Only a name ending in .flac after at least one character makes FLAC; every other name makes
     // WAV.
     const bool flac = path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
+    // FLAC holds at most eight channels; WAV is kept to the same range so that both formats take
+    // the same arguments.
+    constexpr int maxChannels = 8;
+    int channels = 2;
+    if (argc > 4)
+    {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[4], &end, 10);
+        // Refused before the output is opened, so that a typing mistake overwrites no file.
+        if (end == argv[4] || *end != '\0' || asked < 1 || asked > maxChannels)
+        {
+            std::fprintf(stderr, "CHANNELS must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxChannels, argv[4]);
+            return 2;
+        }
+        channels = static_cast<int>(asked);
+    }
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = 48000;
     // Any other depth writes 24-bit PCM.
     info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | (depth == "16"      ? SF_FORMAT_PCM_16
@@ -43,8 +62,8 @@
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     // E.g. 60 seconds give 2,880,000 frames: 703 full blocks of 4096 and a last one of 512.
     const auto total = static_cast<long>(seconds * info.samplerate);
-    std::vector<float> block(2 * 4096);
-    float smoothed[2] = {0, 0};
+    std::vector<float> block(static_cast<size_t>(channels) * 4096);
+    float smoothed[maxChannels] = {};
     bool ok = true;
     for (long start = 0; start < total && ok; start += 4096)
     {
@@ -52,15 +71,16 @@
         for (long i = 0; i < frames; ++i)
         {
             const double t = static_cast<double>(start + i) / info.samplerate;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 // One-pole smoothing with 0.9 per channel turns white noise into noise weighted
                 // toward low frequencies.
                 smoothed[c] = 0.9f * smoothed[c] + noise(random);
-                // Interleaved left and right: 220 Hz on the left, 330 Hz on the right, plus noise,
-                // 0.1 of DC and 0.05 of 5 Hz.
-                block[static_cast<size_t>(2 * i + c)] =
-                    static_cast<float>(0.2 * std::sin(2 * M_PI * (c ? 330.0 : 220.0) * t) +
+                // Interleaved channels: 220 Hz on the first and 110 Hz more on each further one, so
+                // stereo has 220 Hz on the left and 330 Hz on the right, plus noise, 0.1 of DC and
+                // 0.05 of 5 Hz.
+                block[static_cast<size_t>(channels * i + c)] =
+                    static_cast<float>(0.2 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
                                        smoothed[c] + 0.1 + 0.05 * std::sin(2 * M_PI * 5.0 * t));
             }
         }
